While the balancing to the central pump runs, the page shows one fixed sentence, and afterwards a green tick whose hint only says that the balancing is complete. The planner learns from neither which circuits were changed.

While a circuit is being recalculated, the line should name it with its new flow temperature or P-min. A long circuit name must not widen the window. After a completed balancing, the tick's hint should list these changes and the primary flows of the mixer branches, or say that no circuit needed adapting. A very long list may be shortened, with a count of the rest.

The balancing changes stored circuits on the planner's behalf: it raises flow temperatures through `BerechneMitVorlauf` and minimum heads through `BerechneMitPMin`. The two places where the page speaks about it in words are fixed. `PnlBerechnung` is created with the sentence "--> Berechnung und Anpassung der Heizkreise wird ausgeführt..." and is only shown and repainted when the run starts. `ImOKZP` gets the hint "Abgleich auf die zentrale Pumpe abgeschlossen" when the page is built, and at the end it is simply shown.

The information is at hand in `TFensterStrangRechner`. Both of its methods receive the circuit's identifier and the new value, and `LadeStraenge` reads the branch records, which hold the name and the flow temperature chosen so far. What is missing is a text built from these, shown before the recalculation and kept after it. I want one text to serve both purposes, so that the line during the run and the hint afterwards cannot say different things.

The rechner therefore keeps the branches of its last successful read in `m_straenge`. `VorlaufSchritt` and `PMinSchritt` build the text from them, and `ZeigeSchritt` puts it on the page and remembers it in `m_sSchritt`. I call `ZeigeSchritt` before `MacheAktuell`, because loading the circuit is already part of the work the planner waits for. This only moves the conversion of the number to text ahead of the load; the circuit is still made current before anything in it changes.

Take a circuit named OG with a stored flow temperature of 50 that the balancing raises to 55. Today the planner sees the fixed sentence during the whole recalculation, and the tick's hint does not mention OG. With the new code the line reads "--> Heizkreis 'OG': Vorlauf von 50 auf 55 °C..." while OG is calculated, and the hint has the same statement as a line of its own, without the arrow and the dots. If OG later gets a minimum head of 120 mbar, a second line "Heizkreis 'OG': P-min auf 120 mbar" follows.

For the minimum head I give only the new value. The branch record has a field `sDiffDruckMin`, but I am not sure that it holds the same quantity as the `sPMin` written here, and a wrong "from" value would be worse than none. The flow temperature is safe, because `sGewVorlaufTemp` is the chosen flow temperature in the branch data as well as in the circuit record. Where it is empty, the text leaves out the "von" part.

A step may count as a change only when it succeeded. `Berechne` has exactly one successful exit, after the savepoint's commit, so that is where `m_sSchritt` goes into `slSchritte`. The path below it, which resets the savepoint and shows the circuit as stored, adds nothing. Putting this into `Berechne` also avoids repeating the bookkeeping in both public methods.

I considered deriving the list afterwards from `slVorlaufAngehoben` and `slPMinAngehoben` in `TZPAbgleich`. They hold only identifiers, and the branches in the result are those after the last reload, so the old flow temperature is gone by then. They also could not feed the line during the run. The flow correction of the mixer branches is different: `volumenstromKorrektur` holds it by identifier with its value, so `AbgleichHinweis` takes it from there, in the order of the branches.

Setting a new text on the label is not enough. Qt adapts a layout to a changed size hint through a posted event, and during the balancing the handler is still on the stack, so that event probably waits. The label would be repainted in the width of the old sentence and a longer text would be cut. `ZeigeBerechnungText` therefore activates the page's layout itself before it repaints. I prefer that to processing events here, which could let the planner's clicks into a running balancing.

Circuit names are free text, and that has two consequences for the label. By default a `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be swallowed; plain text format prevents this. An unwrapped label also demands the width of its whole text as its minimum, so a long name could push the window wider. An explicit minimum width of 1 lets the layout cut the line instead. In the hint, the fixed first line ends in a line break before any name appears, and Qt's guess stops at that break, so the names stay plain there too.

For the same reason the texts are filled with the overload of `arg` that takes several strings at once. With chained calls, a circuit named "Bad %2" would have its own name altered by the next value. A circuit that is not among the branches read, or one without a name, appears under its identifier, which is better than empty quotes.

The hint can get long in a big plant, and a tooltip cannot be scrolled. I limit it to 20 changes and state how many are left. With 23 changes it shows the first 20 followed by "Weitere Anpassungen: 3"; with exactly 20 there is no extra line. If there was neither a recalculation nor a flow correction, it says "Kein Heizkreis musste angepasst werden.", so the planner does not wonder whether the list is merely missing.

Stale texts need care on both sides. After a run the label still holds its last step, so the start of the next run puts the general sentence back right after showing the label. The tick is hidden at the start, and its hint is written immediately before it is shown again, so a visible tick never carries the list of an earlier run. An unfinished balancing should not reach that point at all: the central values are taken over just above it, which makes sense only for a completed one.

`PnlBerechnung` is declared as a `QWidget*`, so I create the label through a local `QLabel*`, and the text helper casts back with `qobject_cast`. The rechner is already a friend of `THydraulik`, so it reaches the panel without any new declaration. Its public constructor stays as it is, and the grid's marks, the central values and the message boxes are not touched. The only texts that change are the running line and the tick's hint, and both still begin a run or the hint with today's wording.

A test should balance a plant in which one branch has a lower flow temperature than the others, and check that the hint names this branch with the old and the new value. A second case should have branches that already fit and no mixer, and expect the sentence that nothing needed adapting. A third should run the balancing twice and check that the second hint does not repeat the first run's changes. The limit of 20 is worth a case with 21 changes, where the last line must give a rest of 1.

@@ -57,6 +57,73 @@
 constexpr int iZeileSonder = 13;
 constexpr int iZeileGewaehlt = 15;
 constexpr int iZeileKorrektur = 16;
+
+// The line while the balancing runs, until its first recalculation is named there.
+const QString sBerechnungLaeuft =
+    QStringLiteral("--> Berechnung und Anpassung der Heizkreise wird ausgeführt...");
+// The first line of the tick's hint.
+const QString sAbgleichFertig = QStringLiteral("Abgleich auf die zentrale Pumpe abgeschlossen");
+// The changes the tick's hint lists at most: a tooltip does not scroll.
+constexpr int iHinweisZeilenMax = 20;
+
+// The branch of that identifier among the branches read, or nullptr.
+const TStrangDaten* StrangZuID(const std::vector<TStrangDaten>& straenge, const QString& sHKID) {
+    for (const TStrangDaten& s : straenge)
+        if (s.sHKID == sHKID)
+            return &s;
+    return nullptr;
+}
+
+// The branch's name; its identifier when it has none or is not among the branches.
+QString StrangName(const std::vector<TStrangDaten>& straenge, const QString& sHKID) {
+    const TStrangDaten* s = StrangZuID(straenge, sHKID);
+    return s && !s->sHKName.isEmpty() ? s->sHKName : sHKID;
+}
+
+// What a recalculation changes in its branch, as the running line and the tick's hint say it.
+QString VorlaufSchritt(const std::vector<TStrangDaten>& straenge, const QString& sHKID,
+                       const QString& sVorlauf) {
+    const TStrangDaten* s = StrangZuID(straenge, sHKID);
+    const QString sBisher = s ? s->sGewVorlaufTemp : QString();
+    const QString sName = StrangName(straenge, sHKID);
+    if (sBisher.isEmpty())
+        return QStringLiteral("Heizkreis '%1': Vorlauf auf %2 °C").arg(sName, sVorlauf);
+    return QStringLiteral("Heizkreis '%1': Vorlauf von %2 auf %3 °C").arg(sName, sBisher, sVorlauf);
+}
+QString PMinSchritt(const std::vector<TStrangDaten>& straenge, const QString& sHKID, const QString& sPMin) {
+    return QStringLiteral("Heizkreis '%1': P-min auf %2 mbar").arg(StrangName(straenge, sHKID), sPMin);
+}
+
+// The tick's hint: the balancing is complete, and below it what it changed in which branch.
+QString AbgleichHinweis(const QStringList& slSchritte, const TZPAbgleich& r) {
+    QStringList sl = slSchritte;
+    for (const TStrangDaten& s : r.straenge) {
+        const auto it = r.volumenstromKorrektur.find(s.sHKID);
+        if (it != r.volumenstromKorrektur.end())
+            sl << QStringLiteral("Heizkreis '%1': primärer Volumenstrom %2 l/h")
+                      .arg(StrangName(r.straenge, s.sHKID), TBib::FloatToStr(it->second));
+    }
+    if (sl.isEmpty())
+        sl << QStringLiteral("Kein Heizkreis musste angepasst werden.");
+    const int iWeitere = int(sl.size()) - iHinweisZeilenMax;
+    if (iWeitere > 0) {
+        while (sl.size() > iHinweisZeilenMax)
+            sl.removeLast();
+        sl << QStringLiteral("Weitere Anpassungen: %1").arg(iWeitere);
+    }
+    return sAbgleichFertig + QStringLiteral("\n\n") + sl.join(QStringLiteral("\n"));
+}
+
+// Sets the running line and paints it at once. The balancing does not return to the event loop,
+// so the page's layout is made to follow the new text here.
+void ZeigeBerechnungText(QWidget* pnl, const QString& sText) {
+    if (auto* lab = qobject_cast<QLabel*>(pnl))
+        lab->setText(sText);
+    const QWidget* seite = pnl->parentWidget();
+    if (seite && seite->layout())
+        seite->layout()->activate();
+    pnl->repaint();
+}
 
 // The control whose picture a scheme cell shows.
 QString BildName(TZPBild b) {
@@ -125,9 +192,10 @@
     explicit TFensterStrangRechner(THydraulik& h) : m_h(h) {}
 
     bool BerechneMitVorlauf(const QString& sHKID, double dVorlaufC) override {
+        const QString sVorlauf = TBib::FloatToStr(dVorlaufC);
+        ZeigeSchritt(VorlaufSchritt(m_straenge, sHKID, sVorlauf));
         if (!MacheAktuell(sHKID))
             return false;
-        const QString sVorlauf = TBib::FloatToStr(dVorlaufC);
         m_h.frm.Modell().SetzeVorlauf(dVorlaufC);
         // After the new temperature: showing it sets the mode buttons from the record.
         platform::setRadioChecked(m_h.RBManu, true);
@@ -136,10 +204,11 @@
         });
     }
     bool BerechneMitPMin(const QString& sHKID, double dPMinMbar) override {
+        const QString sPMin = TBib::FloatToStr(dPMinMbar);
+        ZeigeSchritt(PMinSchritt(m_straenge, sHKID, sPMin));
         if (!MacheAktuell(sHKID))
             return false;
         THeizkreisDienst* s = m_h.frm.FindeDienst<THeizkreisDienst>();
-        const QString sPMin = TBib::FloatToStr(dPMinMbar);
         s->SetzeStufenlosePumpe(sPMin);
         return Berechne(sHKID, [&](const TQOR_VolumenZeile& k) {
             return k.sPMin == sPMin && k.sPTyp == THeizkreisDienst::StufenlosText();
@@ -154,6 +223,7 @@
             bFehler = true;
             return straenge;
         }
+        m_straenge = straenge;
         m_h.LoescheGrdZPWerte();
         m_h.ZeigeStraenge(straenge);
         return straenge;
@@ -161,8 +231,20 @@
 
     // A read of the branches failed: what the balancing saw is not the plant.
     bool bFehler = false;
+    // What the successful recalculations changed, a line for each, in their order.
+    QStringList slSchritte;
 
 private:
+    // The branches as last read: the names and flow temperatures the steps are told with.
+    std::vector<TStrangDaten> m_straenge;
+    // The step now running.
+    QString m_sSchritt;
+
+    // Names a recalculation on the page before it starts.
+    void ZeigeSchritt(const QString& sSchritt) {
+        m_sSchritt = sSchritt;
+        ZeigeBerechnungText(m_h.PnlBerechnung, QStringLiteral("--> %1...").arg(sSchritt));
+    }
     bool MacheAktuell(const QString& sHKID) {
         // The circuit already current is loaded again: its pages show what is stored now, and a
         // load that failed before is not the basis of this change.
@@ -185,8 +267,10 @@
         const platform::db::DbErrorText text{QStringLiteral("Fehler beim DB-Zugriff !")};
         if (platform::db::runShowingErrors(text, [&] { schritt.emplace(m_h.frm.sAliasTemp); }) &&
             SpeichereUndRechne(sHKID, bGespeichert) &&
-            platform::db::runShowingErrors(text, [&] { schritt->commit(); }))
+            platform::db::runShowingErrors(text, [&] { schritt->commit(); })) {
+            slSchritte << m_sSchritt;
             return true;
+        }
         schritt.reset();
         m_h.ZeigeKreisWieGespeichert();
         return false;
@@ -230,11 +314,13 @@
     BtnUebersicht2ClpB->setIcon(frm.Fenster().style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ImOKZP = Element<QLabel>(seite, "ImOKZP");
     ImOKZP->setPixmap(frm.Fenster().style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(24, 24));
-    ImOKZP->setToolTip(QStringLiteral("Abgleich auf die zentrale Pumpe abgeschlossen"));
+    ImOKZP->setToolTip(sAbgleichFertig);
     ImOKZP->hide();
-    PnlBerechnung =
-        Element<QLabel>(seite, "PnlBerechnung",
-                        QStringLiteral("--> Berechnung und Anpassung der Heizkreise wird ausgeführt..."));
+    auto* berechnung = Element<QLabel>(seite, "PnlBerechnung", sBerechnungLaeuft);
+    // It names circuits: shown as typed, and a long name is cut rather than widening the window.
+    berechnung->setTextFormat(Qt::PlainText);
+    berechnung->setMinimumWidth(1);
+    PnlBerechnung = berechnung;
     platform::setFontColor(PnlBerechnung, Qt::red);
     PnlBerechnung->hide();
     BtnZentrPumpe = Element<QPushButton>(seite, "BtnZentrPumpe", QStringLiteral("Go"));
@@ -419,7 +505,8 @@
     BtnBerechnenZP->setEnabled(false);
     ImOKZP->hide();
     PnlBerechnung->show();
-    PnlBerechnung->repaint();
+    // An earlier balancing left its last step in the line.
+    ZeigeBerechnungText(PnlBerechnung, sBerechnungLaeuft);
     SetzeGrdZPFarbenZurueck();
     platform::Grid& g = *GrdZP;
     for (int c = 2; c < g.cols(); ++c)
@@ -531,6 +618,7 @@
     m_anlagenwerte = r.zentral;
     m_bRohrWidRot = r.bRohrWidRot;
     ZeigeAnlagenwerte();
+    ImOKZP->setToolTip(AbgleichHinweis(rechner.slSchritte, r));
     ImOKZP->show();
 }
 
